The malformed-stream test checks only whether the faulty image itself gets the right verdict. It never sends a healthy image, so a receiver that rejects a bad image but stays upset by it would not be caught directly. A camera that glitches once should not cost the caller the next picture.

For every malformed stream in the table, and for both ways the adapter hands over a frame, please also check that an intact image grabbed next on the same handle succeeds, with the full size and exactly the bytes sent. The existing checks must stay as strict as they are.

The present loop runs one grab per entry of `kMalformedStreams` and judges only that grab. It queues a read, plays `lCase.mMake(lImage)`, answers the resend requests, aborts whatever is still pending, and compares the outcome with `mRecovers`. All cases share one rig and one handle, so state left in the receiver does carry from case to case. No line says anything about that state, though, because each following grab is itself a faulty one.

That matters because the receiver has a memory across images. The driver library's receiver keeps the packet size it has learned, and a short first packet that names its own length is meant to mislead exactly that value. If such a value, or a record of missing packets, survived into the next image, the caller would lose a picture the device had sent correctly. The current test could notice this only by accident, through a later case that happens to recover.

The last table entry shows the gap most clearly. `LastMarkOnAMiddlePacket` is expected not to recover, and in the present loop it runs with block 308, after which the test ends. Whatever it leaves behind is never exercised. An earlier entry that does not recover is at least followed by another grab, but that grab is malformed too, so a failure there would point at the wrong case.

I want a second test that walks the same table and runs two grabs per entry: the faulty one, then an untouched `ImageStreamGenerator` stream with the next block number. The healthy grab must return `TB_STATUS_SUCCESS`, report 2048 bytes and hold exactly the generated image. For the faulty grab, this test requires only that it went pending and completed, because its verdict already belongs to the first test. The two questions stay apart, and a failure names which one went wrong.

The alternative is to put the healthy grab inside the existing loop. That would change the sequence the existing cases run in: each faulty image would then follow a healthy one instead of the previous faulty one. The faulty-after-faulty order is worth keeping, so I leave that loop's sequence alone and give the new check its own test on its own rig.

Both tests need the same steps, and writing them out three times would be poor. I move them into a fixture method, `Grab`, which fills the memory, queues the read, plays the packets, answers resends and aborts if needed. The two assertions, that the read goes pending and that it has completed at the end, move with it unchanged. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This also dictates the signature: a function that uses `ASSERT` must return void, so the outcome comes back through a reference parameter.

Memory lifetime needs care. The request points at the caller's vector while it is pending, and the new test reuses one vector for both grabs. `Grab` refills it with `assign` before queuing, and the previous grab is known to have completed by then, because the test stops otherwise. Refilling with 0xEE also means that bytes from the faulty image cannot pass as bytes of the healthy one. The size now follows from the image, which is 128 plus 2048 bytes here, the same as the present fixed expression.

The image contents help as well, since the generator adds the block number into every byte. In the new test the first entry uses block 401 for the faulty image and 402 for the healthy one, so their first bytes are 145 and 146. A byte of the old image that slipped into the new one would therefore fail the comparison. For `LastMarkOnAMiddlePacket` the blocks are 415 and 416, and the grab of 416 is exactly the step that is missing today.

I still let `AnswerResends` run for the healthy grab. A receiver may reasonably ask again for a packet while it relearns the packet size, and the promise to the caller is a good image, not an absence of requests. Demanding silence on the wire would pin down behaviour that nothing here specifies. I expect the healthy grab to pass with the driver as it stands, because recoverable cases already succeed on a shared handle after a case that does not recover. The grab after the last entry is the one truly new transition.

Both frame forms are covered without further work, since the new test is a `TEST_P` on the same fixture and the instantiation applies to it too. The trace with `lCase.mName` tells which malformed stream preceded a failing healthy image. The comments at the top of the file and above the fixture speak of faulty grabs only, so they should mention the healthy one as well.

@@ -1,6 +1,7 @@
 // A faulty device's image through the filter: cut, padded, lying or out-of-place packets are
 // never taken into an image reported as good, whether the adapter hands the frame over whole
-// or as a look-ahead.
+// or as a look-ahead. Nor does such an image spoil the next one: a healthy image that follows it
+// is good.
 #include <gtest/gtest.h>
 
 #include "FilterRig.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each entry of kMalformedStreams becomes one grab on a single rig and handle shared by all cases.
+// Each entry of kMalformedStreams becomes one grab on a single rig and handle shared by all cases;
+// the second test runs a healthy grab after it, which has to succeed.
 // A read is queued first, then the case's packets go in through Receive, and AnswerResends plays a
 // healthy device for whatever the filter asks for again. A grab that is still pending is aborted,
 // so none is left over for the next case. The verdict compares the request's status with mRecovers
@@ -59,6 +61,28 @@
     }
   }
 
+  // One grab into aMemory: a read is queued, aPackets arrive, and resend requests are answered with
+  // the good packets of aImage. The grab has completed on return, by an abort if need be.
+  void Grab(const ImageStreamGenerator& aImage, const std::vector<ImageStreamGenerator::Packet>& aPackets,
+            std::vector<UCHAR>& aMemory, std::shared_ptr<Outcome>& aGrab) {
+    // The 0xEE fill lets image bytes that were never written show up as a mismatch.
+    aMemory.assign(DRIVER_SHARED_MEMORY_SIZE + aImage.mImage.size(), 0xEE);
+    IoctlReadDataInput lInput{};
+    mRig.Call(&mFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lInput, sizeof lInput,
+              static_cast<ULONG>(aMemory.size()), aMemory.data());
+    aGrab = mRig.LastShared();
+    ASSERT_EQ(aGrab->mReturned, STATUS_PENDING);
+    for (const auto& lPacket : aPackets) Receive(lPacket);
+    AnswerResends(aImage, *aGrab);
+    // The pending request still points at aMemory, which the caller frees or fills again, so it
+    // must end here.
+    if (!aGrab->mCompleted) {
+      UCHAR lAbort[16] = {};
+      mRig.Control(&mFile, IOCTL_RECEIVER_ABORT, lAbort, sizeof lAbort);
+    }
+    ASSERT_TRUE(aGrab->mCompleted);
+  }
+
   FilterRig mRig;
   FILE_OBJECT mFile;
 };
@@ -68,22 +92,9 @@
   for (const MalformedStream& lCase : kMalformedStreams) {
     SCOPED_TRACE(lCase.mName);
     const ImageStreamGenerator lImage(2048, 256, ++lBlock);
-    // The 0xEE fill lets image bytes that were never written show up as a mismatch.
-    std::vector<UCHAR> lMemory(DRIVER_SHARED_MEMORY_SIZE + 2048, 0xEE);
-    IoctlReadDataInput lInput{};
-    mRig.Call(&mFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lInput, sizeof lInput,
-              static_cast<ULONG>(lMemory.size()), lMemory.data());
-    std::shared_ptr<Outcome> lGrab = mRig.LastShared();
-    ASSERT_EQ(lGrab->mReturned, STATUS_PENDING);
-    for (const auto& lPacket : lCase.mMake(lImage)) Receive(lPacket);
-    AnswerResends(lImage, *lGrab);
-    // The pending request still points at lMemory, which dies with this iteration, so it must end
-    // here.
-    if (!lGrab->mCompleted) {
-      UCHAR lAbort[16] = {};
-      mRig.Control(&mFile, IOCTL_RECEIVER_ABORT, lAbort, sizeof lAbort);
-    }
-    ASSERT_TRUE(lGrab->mCompleted);
+    std::vector<UCHAR> lMemory;
+    std::shared_ptr<Outcome> lGrab;
+    ASSERT_NO_FATAL_FAILURE(Grab(lImage, lCase.mMake(lImage), lMemory, lGrab));
     const bool lGood = lGrab->mStatus == TB_STATUS_SUCCESS;
     if (lGood) {
       EXPECT_EQ(lGrab->mInformation, 2048u);
@@ -94,6 +105,26 @@
   }
 }
 
+// Whatever a faulty image leaves behind in the receiver, the next image must not suffer from it.
+// The verdict on the faulty grab itself belongs to the test above.
+TEST_P(FilterMalformedStream, AHealthyImageAfterAFaultyOneIsGood) {
+  ULONG lBlock = 400;
+  std::vector<UCHAR> lMemory;
+  std::shared_ptr<Outcome> lGrab;
+  for (const MalformedStream& lCase : kMalformedStreams) {
+    SCOPED_TRACE(lCase.mName);
+    const ImageStreamGenerator lFaulty(2048, 256, ++lBlock);
+    ASSERT_NO_FATAL_FAILURE(Grab(lFaulty, lCase.mMake(lFaulty), lMemory, lGrab));
+    const ImageStreamGenerator lHealthy(2048, 256, ++lBlock);
+    ASSERT_NO_FATAL_FAILURE(Grab(lHealthy, lHealthy.mPackets, lMemory, lGrab));
+    EXPECT_EQ(lGrab->mStatus, TB_STATUS_SUCCESS);
+    EXPECT_EQ(lGrab->mInformation, 2048u);
+    EXPECT_TRUE(std::equal(lHealthy.mImage.begin(), lHealthy.mImage.end(),
+                           lMemory.begin() + DRIVER_SHARED_MEMORY_SIZE))
+        << "wrong bytes in the healthy image";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FilterMalformedStream, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& aInfo) {
                            return std::string(aInfo.param ? "LookAhead" : "Whole");
